The screenshots on the application page can only be viewed inside the artwork frame, scaled down to fit it, so small text in them is hard to read. Tapping one does nothing.

Tapping a screenshot on that page should open it over the whole window on a black background, still in its own proportions. If the application has several screenshots, the others should be reachable from there by swiping, starting from the one that was tapped. Tapping a picture should close the view and return to the application page. Swiping through the screenshots on the page itself should keep working.

The screenshot pager asks the controller for its pages through viewForPage. For a valid page number, the present code builds a DelayImageView for the matching address, sets it to ScaleAspectFit, clips it and returns it. No action is attached, so a tap on the picture has no effect. The pager sits inside _screenshotFrame, the image view that carries the artwork, so a picture can never be larger than that frame allows.

What is missing is therefore a second place to show the same pictures, plus a way to get there and back. DelayImageView already offers addTarget, which takes a function receiving a kit::View& and also turns on user interaction for the view. kit::ViewController already offers presentModalViewController, which covers the whole window. Both halves exist, and this file only has to connect them.

I put a small controller, ScreenshotViewer, in the anonymous namespace. It takes the list of addresses and the page to start on. I considered enlarging the tapped picture in place by changing its frame, but the picture is a page of a pager inside a scroll view. It would have to leave both and return to them afterwards, while the pager decides on its own which page views it keeps. A separate controller leaves the application page untouched.

The viewer could show just the tapped picture, which would be shorter. However, somebody comparing three screenshots would then have to close, swipe and tap again for each one. PageControlScrollView is already used for the same addresses, so the viewer uses it too and acts as its own page source. It sets the delegate before the page count, then hides the dots for a single page, and finally calls setCurrentPage with the tapped page.

Both pagers now need the same page: an aspect-fit picture for a valid number and a blank view otherwise. I move that into one helper, screenshotPage, which also receives the tap action. The bounds check goes with it unchanged: a page below 0, or at or beyond the number of addresses, gets a plain kit::View of the requested frame. That blank view receives no action, since there is no picture to open.

Take an entry with three screenshot addresses. Today viewForPage for page 1 returns an image view for the second address, and tapping it does nothing. With the change, it returns an image view for the same address with the same content mode and clipping, but a tap presents a viewer with three pages, opened on page 1. For page 3, both the present code and the new code return a blank view. With a single address, the viewer has one page and its dots are set to be hidden.

Ownership needs care, because an action stored in a page lives as long as that page. The controller holds the pager and the pager holds its pages, so an action with a strong reference to the controller would form a cycle and neither would be released. The action therefore keeps a weak pointer and locks it when the tap arrives. The viewer's own closing action has the same cycle to avoid and does the same.

In AppDetailController::viewForPage I take the weak pointer from weak_from_this and not from self. The self template goes through shared_from_this, which throws when no shared pointer owns the object, whereas weak_from_this just gives an empty pointer. Asking the controller for a page directly therefore places no new demand on how the controller was created. The viewer can use self safely, because kit::make always creates it as a shared object.

A quick second tap could reach the page while the first viewer is still coming up. Before presenting, the action checks modalViewController and does nothing if a controller is already presented. To close, the viewer asks its presentingViewController to dismiss it, because the presenter owns the presented controller until then. If there is no presenter, for instance when a test loads the viewer's view by itself, the tap has no effect.

Swiping must still work on both pagers. The scroll view takes over a drag once the touch has moved past the slop, so a swipe should not count as a tap; DelayImageView handles cancelled touches, but how its pressed state behaves during a drag still has to be checked on a running build. Taps on the page dots in the viewer go to the dots and not to the picture beneath, so they turn the page and leave the viewer open. I leave the pager on the application page where it was, so closing the viewer returns to the screenshot that was tapped, even after swiping to another one.

No public name changes and the header stays as it is, since the viewer is only needed here. The new code names std::function, so I include functional. Some comments also need attention: the one on _screenshotFrame mentions only swipes as the reason for accepting touches, the one above viewForPage describes page handling that moves into the helper, and the description at the top of the file should mention the new behaviour.

A test should load the controller with three addresses, ask viewForPage for page 1, tap the returned view and check that modalViewController is set. It should then tap the picture in the viewer and check that the modal controller is gone once modalTransitionDuration has passed. Two more checks are worthwhile: a second tap while the viewer is open keeps the same modal controller, and pages -1 and 3 still return a plain view with the requested frame. An entry with a number between two text addresses should open a viewer with two pages, because the viewer receives the filtered list.

@@ -3,7 +3,9 @@
  * installation. The constructor takes the entry and extracts the screenshot addresses; viewDidLoad
  * then stacks header, description and screenshots from top to bottom. Every section is placed from
  * frames set by the one before, so the building order is fixed. The screenshot pager asks back
- * through viewForPage for its pages, and the install button leads to onInstall.
+ * through viewForPage for its pages, and the install button leads to onInstall. Tapping a
+ * screenshot opens all of them over the whole window, starting at the tapped one; a tap on a
+ * picture there leads back.
  */
 #include "Apps/Screens/AppDetailController.h"
 
@@ -13,6 +15,7 @@
 #include "Widgets/BrowserNotice.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace veltrane {
 
@@ -40,6 +43,66 @@
                     urls.push_back(shot.string());
         return urls;
     }
+
+    // The picture for one page, which calls onTap when it is tapped. With three addresses, pages 0
+    // to 2 get an image view; -1 or 3 gets a blank view of the same frame without the action, so a
+    // pager is not handed a null.
+    std::shared_ptr<kit::View> screenshotPage(
+        const std::vector<std::string>& urls, int page, kit::Rect frame, std::function<void(kit::View&)> onTap)
+    {
+        if (page < 0 || static_cast<std::size_t>(page) >= urls.size())
+            return kit::make<kit::View>(frame);
+        auto shot = DelayImageView::withUrl(urls[static_cast<std::size_t>(page)], frame);
+        shot->setContentMode(kit::ContentMode::ScaleAspectFit);
+        shot->setClipsToBounds(true);
+        shot->addTarget(std::move(onTap));
+        return shot;
+    }
+
+    // Shows the screenshots over the whole window, one to a page, starting at firstPage. A tap on a
+    // picture closes it.
+    class ScreenshotViewer : public kit::ViewController, public PredictScrollViewDelegate {
+    public:
+        ScreenshotViewer(std::vector<std::string> urls, int firstPage)
+            : _urls(std::move(urls))
+            , _firstPage(firstPage)
+        {
+        }
+
+        void viewDidLoad() override
+        {
+            kit::ViewController::viewDidLoad();
+            auto root = view();
+            root->setBackgroundColor(kit::Color::blackColor());
+            auto pager = kit::make<PageControlScrollView>(root->bounds());
+            pager->setShowsHorizontalScrollIndicator(false);
+            pager->setShowsVerticalScrollIndicator(false);
+            pager->setAutoresizingMask(kit::FlexibleSize);
+            // The delegate comes before the page count, so that the pager can ask for its pages.
+            pager->setDelegate2(self<ScreenshotViewer>());
+            root->addSubview(pager);
+            pager->setNumberOfPages(static_cast<unsigned>(_urls.size()));
+            pager->pageCtrl()->setHidesForSinglePage(true);
+            pager->setCurrentPage(_firstPage);
+        }
+
+        std::shared_ptr<kit::View> viewForPage(PredictScrollView&, int page, kit::Rect frame) override
+        {
+            std::weak_ptr<ScreenshotViewer> weak = self<ScreenshotViewer>();
+            return screenshotPage(_urls, page, frame, [weak](kit::View&) {
+                auto strong = weak.lock();
+                // The presenter owns this controller, so the presenter has to dismiss it.
+                if (strong && strong->presentingViewController())
+                    strong->presentingViewController()->dismissModalViewControllerAnimated(true);
+            });
+        }
+
+        void scrollToPage(PredictScrollView&, int) override { }
+
+    private:
+        std::vector<std::string> _urls;
+        int _firstPage;
+    };
 
 } // namespace
 
@@ -148,7 +211,8 @@
         size = { 738, 985 };
     _screenshotFrame = kit::make<kit::ImageView>(artwork);
     _screenshotFrame->setFrame({ icon.minX(), _screenshotHeading->frame().maxY() + 10, size.width, size.height });
-    // The pager is a subview of this image view, which must accept touches for swipes to reach it.
+    // The pager is a subview of this image view, which must accept touches for swipes and taps to
+    // reach it.
     _screenshotFrame->setUserInteractionEnabled(true);
     _scrollView->addSubview(_screenshotFrame);
     // Set before the early return below, so that the page scrolls to its full length without
@@ -175,16 +239,17 @@
     _pager->setCurrentPage(0);
 }
 
-// With three screenshots, pages 0 to 2 get an image view; -1 or 3 gets a blank view of the same
-// frame, so the pager is not handed a null.
+// A tap on the picture opens the viewer at that page. The action holds this controller weakly,
+// because the controller owns the pager and the pager owns the page.
 std::shared_ptr<kit::View> AppDetailController::viewForPage(PredictScrollView&, int page, kit::Rect frame)
 {
-    if (page < 0 || static_cast<std::size_t>(page) >= _screenshots.size())
-        return kit::make<kit::View>(frame);
-    auto shot = DelayImageView::withUrl(_screenshots[static_cast<std::size_t>(page)], frame);
-    shot->setContentMode(kit::ContentMode::ScaleAspectFit);
-    shot->setClipsToBounds(true);
-    return shot;
+    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    return screenshotPage(_screenshots, page, frame, [weak, page](kit::View&) {
+        auto strong = std::dynamic_pointer_cast<AppDetailController>(weak.lock());
+        // A second tap while the viewer is coming up must not present another one.
+        if (strong && !strong->modalViewController())
+            strong->presentModalViewController(kit::make<ScreenshotViewer>(strong->_screenshots, page), true);
+    });
 }
 
 // A page change needs no work here, since viewForPage supplies the content.
